The file dialog tests cancel every dialog they open and ask for a name only for saving. So the path that AskFileName hands back after a choice goes unchecked, and so does the dialog for opening a file. Please cover both. Opening should be checked for the folder and the proposed name, including a full path as proposal. A confirmed dialog should return the chosen path, add the default suffix to a name without extension, keep an extension that is there, and accept an existing name when no overwrite confirmation is wanted. These results decide which file is read or written.

The tests reach AskFileName through askAndCancel, whose handler ends with dialog->reject() and which then expects an empty result. That pins down what the dialog shows and what cancelling gives. It says nothing about the value a caller actually works with, namely the path after the user confirms. An AskFileName that always returned an empty string would satisfy this helper.

The second gap is the direction. The loop sets request.forSaving = true for every row and afterwards expects shown.forSaving to be true. If AskFileName ignored the flag and always built a saving dialog, these checks would still hold. FileRequest has forSaving default to false, so opening is in fact the default behaviour, and it deserves the same attention as saving.

For the direction I extend the existing table instead of writing a parallel test. Case gets a forSaving member that defaults to true, so the rows that are already there keep their meaning without being touched. The request takes its flag from the row, and the final check compares shown.forSaving with c.forSaving. For the saving rows this is exactly as strict as EXPECT_TRUE was.

Three rows cover opening. With an empty folder and no preset the dialog must still open in the home folder. With the preset leer.txt it must open in familie and propose that name. With other + "/leer.txt" it must open in gruppen although the request asks for familie. I put these rows ahead of the freunde.grp row, so that row stays the last one in the table. For opening I use leer.txt rather than bericht.pdf because a name proposed for opening should be that of an existing file.

For the returned path I need a counterpart to askAndCancel that confirms the dialog. I considered giving askAndCancel a parameter for the answer, but its built-in expectation of an empty result belongs to cancelling, and its Shown result does not carry the path. A separate askAndAccept, which simply returns what AskFileName returns, keeps both helpers easy to read. It reuses whenModalOfClassShown<QFileDialog>, so the way the dialog is found stays the same.

The handler has to get a name into the dialog somehow. Calling selectFile on the visible dialog is unreliable, because Qt's own file dialog does not overwrite the name field while that field has the focus. Searching for the inner line edit would tie the tests to Qt's internal object names. The request already has a preset, and the dialog proposes it when it opens, so confirming the dialog unchanged amounts to choosing that name. The preset therefore stands in for what a user types.

Two details of the handler matter. QFileDialog declares accept() as protected, while in QDialog it is public and virtual, so the call goes through a QDialog pointer and still runs the file dialog's own logic. If the dialog stays visible after accept() returns, the handler rejects it. AskFileName then returns an empty string and the comparison fails, instead of the test waiting for an answer that never comes.

The suffix cases show the values best. With preset "bericht" and suffix "pdf", askAndCancel can only confirm that cancelling gives an empty string, whether or not the suffix is ever applied. With askAndAccept the result must have the file name "bericht.pdf" and lie in familie. With preset "bericht.txt" and the same suffix it must stay "bericht.txt", because defaultSuffix is meant for a name typed without extension. Without this second case, code that always appended the suffix and returned "bericht.txt.pdf" would go unnoticed. The table also holds "familie.kdf" for opening and "bericht.pdf" for saving without any suffix, as the plain cases.

The comparison needs some care with paths. The canonical helper gives an empty string for a path that does not exist, and a name chosen for saving does not exist yet. So I split the result with QFileInfo, canonicalize only its folder, which does exist, and compare the file name separately. That also keeps the check independent of symlinks in the temporary directory. An empty result fails at least the comparison of the file name, since every expected name is non-empty.

Overwriting gets its own test, because it needs a file that is already there and a request with confirmOverwrite set to false. The file bericht.pdf holds "alt", the full path is the preset, and confirming must return that same path. Here both sides can be canonicalized whole, since the file exists. I also read the file afterwards and expect "alt" again, because AskFileName only asks for a name and must not touch the contents. I leave confirmOverwrite alone in the suffix table, where the names for saving are new and no question can arise.

One limit remains in the overwrite test: askAndAccept answers only the file dialog itself. If AskFileName asked about overwriting despite the flag, that question would open inside accept(), and the test would wait on it rather than fail cleanly. A second handler for such a question would go on polling after a successful run and could interfere with later dialogs, so I prefer a comment that states the dependency. The implementation of AskFileName probably passes both the suffix and the overwrite flag on to QFileDialog, but the checks look only at the returned path and would equally hold if it handled them itself.

@@ -1,4 +1,5 @@
-// The one file dialog of the program: where it opens and which name it proposes.
+// The one file dialog of the program: where it opens, which name it proposes and which path it
+// returns.
 
 #include "widgets/FileDialog.h"
 
@@ -48,6 +49,20 @@
     return shown;
 }
 
+// Confirms the dialog just as it opened, so the proposed name is the chosen one, and passes on
+// what AskFileName returns.
+QString askAndAccept(const FileRequest& request) {
+    whenModalOfClassShown<QFileDialog>([](QFileDialog* dialog) {
+        // accept() is protected in QFileDialog but public, and virtual, in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // If the dialog is still open it did not take the name; rejecting it gives an empty
+        // result, so the caller's check fails instead of waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return AskFileName(nullptr, request);
+}
+
 } // namespace
 
 TEST(FileDialog, StartsInTheFolderOfTheDatabaseElseInTheHomeFolder) {
@@ -83,11 +98,15 @@
         QString preset;
         QString expectedFolder;
         QString expectedName;
+        bool forSaving = true;
     } cases[] = {
         {folder, "", folder, ""},
         {"", "", home, ""},                                        // never the working folder
         {QString::fromStdString(dir.file("fehlt")), "", home, ""}, // a folder that is gone
         {folder, "bericht.pdf", folder, "bericht.pdf"},
+        {"", "", home, "", false}, // opening follows the same rules as saving
+        {folder, "leer.txt", folder, "leer.txt", false},
+        {folder, other + "/leer.txt", other, "leer.txt", false},
         {folder, other + "/freunde.grp", other, "freunde.grp"}, // a full path opens its folder
     };
     for (const Case& c : cases) {
@@ -96,7 +115,7 @@
         request.filter = "Personengruppe (*.grp)";
         request.folder = c.folder;
         request.preset = c.preset;
-        request.forSaving = true;
+        request.forSaving = c.forSaving;
         const Shown shown = askAndCancel(request);
         EXPECT_EQ(shown.folder, c.expectedFolder) << c.folder.toStdString();
         // The name is checked only where a preset is given. With none, the selection is not pinned
@@ -106,6 +125,48 @@
             EXPECT_EQ(shown.selected, c.expectedName) << c.preset.toStdString();
         }
         EXPECT_EQ(shown.title, "Gruppe speichern");
-        EXPECT_TRUE(shown.forSaving);
+        EXPECT_EQ(shown.forSaving, c.forSaving);
     }
 }
+
+TEST(FileDialog, ReturnsTheChosenPathAndAddsTheSuffixOnlyWhereNoneIsGiven) {
+    TempDir dir;
+    dir.write("familie/familie.kdf", "");
+    const QString folder = canonical(QString::fromStdString(dir.file("familie")));
+    struct Case {
+        QString preset;
+        QString suffix;
+        bool forSaving;
+        QString expected;
+    } cases[] = {
+        {"familie.kdf", "", false, "familie.kdf"},
+        {"bericht.pdf", "", true, "bericht.pdf"},
+        {"bericht", "pdf", true, "bericht.pdf"},
+        {"bericht.txt", "pdf", true, "bericht.txt"}, // an extension that is there stays
+    };
+    for (const Case& c : cases) {
+        FileRequest request;
+        request.title = "Datei";
+        request.folder = folder;
+        request.preset = c.preset;
+        request.defaultSuffix = c.suffix;
+        request.forSaving = c.forSaving;
+        // A name for saving does not exist yet, so only its folder can be made canonical.
+        const QFileInfo chosen(askAndAccept(request));
+        EXPECT_EQ(canonical(chosen.absolutePath()), folder) << c.preset.toStdString();
+        EXPECT_EQ(chosen.fileName(), c.expected) << c.preset.toStdString();
+    }
+}
+
+TEST(FileDialog, ReturnsAnExistingNameWhenOverwritingNeedsNoConfirmation) {
+    TempDir dir;
+    const std::string file = dir.write("familie/bericht.pdf", "alt");
+    FileRequest request;
+    request.title = "Bericht speichern";
+    request.preset = QString::fromStdString(file);
+    request.forSaving = true;
+    request.confirmOverwrite = false;
+    // askAndAccept answers only the file dialog, so no question about overwriting may come up.
+    EXPECT_EQ(canonical(askAndAccept(request)), canonical(request.preset));
+    EXPECT_EQ(TempDir::read(file), "alt"); // asking for a name writes nothing
+}
